Subject and body templates cannot say what is attached, so a supplier cannot tell from the text whether the right, complete request arrived. Let templates use {anexo} for the attachment's name and {paginas} for its length in Portuguese, including when the page count is unknown.

fill() replaces a fixed set of markers, ending with {fornecedor} and {codigo}, and returns the text. The Recipient it receives also carries attachmentName and pages, but no marker reaches either of them. Whoever writes the template can therefore name the supplier but not the file or its length. A marker that fill() does not know goes out literally: with the body "Segue {anexo}, {paginas}.", the supplier reads exactly those braces today.

I add both markers to the same chain of replace() calls, since the data already arrives with the recipient and the signature can stay as it is. For {anexo} the value is attachmentName, the name the supplier sees, and not the path in pdf, which is only meaningful on our side. For {paginas} a bare number would be simpler, but the template would then have to write "página(s)" to suit every supplier. A small helper, pageCount(), supplies the noun in the right form instead. With attachmentName "pedido_7.pdf" and pages 3, the same body becomes "Segue pedido_7.pdf, 3 páginas."; with pages 1 it ends in "1 página.".

The awkward case is pages at 0, which is the default in Recipient and so means that nobody set the count. Writing "0 páginas" would be a false statement to the supplier, and leaving the marker in place would look broken. The helper returns "número de páginas não informado" for zero and below. Larger counts go through the Brazilian locale, so 1234 reads "1.234 páginas".

Templates without the two markers give the same text as before, unless a value filled in earlier in the chain happens to contain one of them. A test should call fill() with pages at 0, 1 and 3, and check that {anexo} gives the attachment's name. The settings reader probably passes templates through without checking their markers, but that still has to be confirmed. The marker lists in the header comments will need the two new names separately.

@@ -35,6 +35,20 @@
     return cancelled && cancelled();
 }
 
+// The length of a request as the message text says it, noun included, so that a template need not
+// choose between singular and plural.
+QString pageCount(int pages)
+{
+    // A Recipient holds 0 until its pages are counted: the supplier must not read that as an empty
+    // file.
+    if (pages <= 0)
+        return QStringLiteral("número de páginas não informado");
+    if (pages == 1)
+        return QStringLiteral("1 página");
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1 páginas").arg(br.toString(pages));
+}
+
 QString listed(const QString& name, const QString& supplier)
 {
     // Both texts go in with one arg call, so a "%2" inside the name is left as it is.
@@ -64,7 +78,10 @@
         .replace(QStringLiteral("{filial}"), m_texts.branch)
         .replace(QStringLiteral("{comprador}"), m_texts.buyer)
         .replace(QStringLiteral("{fornecedor}"), recipient.name.simplified())
-        .replace(QStringLiteral("{codigo}"), recipient.supplier);
+        .replace(QStringLiteral("{codigo}"), recipient.supplier)
+        // What is attached, so the supplier can check that the right file came whole.
+        .replace(QStringLiteral("{anexo}"), recipient.attachmentName)
+        .replace(QStringLiteral("{paginas}"), pageCount(recipient.pages));
     return text;
 }
 
